When a plant export fails, the temporary database copy export-snapshot.db stays behind in the data folder, where it can take as much space as the plant database itself. A failed export should clean up that copy just as a successful one does, and still return the same error.

At present export_archive removes the snapshot in a single place, the fs::remove call right before return path. An error return never gets that far. If snapshot gives an error, the function returns count.error() and leaves whatever was already written at snap. If zip_close returns a nonzero value, it returns zip_error and leaves a finished copy of the database. A full disk is a likely reason for the second case, and the leftover file then goes on taking up scarce space until the next attempt removes it.

I could call fs::remove before each error return, but every later return would have to remember it too. The file already ties cleanup to scope with ZipDiscard and Zip, so a small owner whose destructor removes the file fits better. I declare it before snapshot is called, so that a partial copy is covered as well. The explicit removal at the end then becomes redundant. Order matters, because libzip reads the snapshot only inside zip_close. The owner is constructed before the archive handle, so it is destroyed after it, and the file outlives every use libzip makes of it.

Take an export where zip_close returns -1. Under the present lines the caller gets the libzip error and export-snapshot.db remains in the data folder. Under the new lines the caller gets the same error, because the return value is built before the destructors run, and the file is gone. When zip_close returns 0, the result is path and the snapshot is removed, as it is today. The destructor uses the error_code overload of fs::remove, so a missing file or a failed removal neither throws nor replaces the export's own error. The removal therefore remains best effort.

The snapshot function keeps its contract: a direct caller still finds the file it asked for, since only export_archive owns the cleanup. Both kinds of caller, the downloads folder and the exports folder, need no change. A test should pass an existing regular file as out_dir, which probably makes the export fail after the snapshot step, and check that an error comes back and export-snapshot.db does not exist. A successful export should be checked for the same absence. Whether two exports of one plant can overlap still has to be checked, because they share the snapshot path, though a successful export already removes that shared file today.

@@ -140,6 +140,20 @@
   }
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Removes the snapshot file when the export ends, whether it succeeded or failed. A failed removal
+// is ignored, so it never hides the result of the export.
+struct SnapshotFile {
+  explicit SnapshotFile(fs::path p) : path(std::move(p)) {}
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+  ~SnapshotFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  const fs::path path;
+};
 
 Error zip_error(zip_t* z) { return Error(zip_strerror(z)); }
 
@@ -191,6 +205,9 @@
 Result<fs::path> export_archive(const fs::path& db, const fs::path& out_dir, const std::string& version) {
   const fs::path data = data_folder(db);
   const fs::path snap = data / "export-snapshot.db";
+  // Stands before the snapshot call, so that a partial copy is removed too, and before the archive
+  // handle, so that the file outlives every use libzip makes of it.
+  const SnapshotFile cleanup(snap);
   auto count = snapshot(db, snap);
   if (!count) return count.error();
 
@@ -241,7 +258,6 @@
   // and is then discarded.
   if (zip_close(z.get()) != 0) return zip_error(z.get());
   z.release();
-  fs::remove(snap, ec);
   return path;
 }
 
